The screenshot program treats its temporary settings store as if preparing it could not fail. Failed sample writes are ignored, so the packet dialog can be built from an empty list. A failed start exits with 1 without a word and leaves its directory in /tmp. A caller who has TARMIN_REGISTRY_READONLY set gets no usable pictures.

The program should work on its own store whatever that variable says. If the store cannot be created, opened, filled or read back, it should give the reason and exit with 1. These exits should also delete the directory, and a failed deletion should only be reported.

The program renders its pictures from a settings store that it creates itself, so everything after the start depends on that store being open and holding the samples. The present code checks only two of the steps that lead there, and it handles both badly. If mkdtemp fails, main returns 1 with no text. If QZ_InitializeWithProfile gives a nonzero result, main again returns 1 with no text, and the directory that mkdtemp has just made stays in /tmp.

The third step is not checked at all. writeSampleSettings returns void and drops the result of each QZ_SetKeyString, QZ_SetKeyDword and monitor::saveListRows call. The QZ writers return 0 on success, and saveListRows returns false when a write fails, so the information exists and is thrown away. main then builds the configuration window as if the samples were there.

The worst consequence comes at the packet dialog. main loads the rows of kPacketListLayout and passes rows.rows.front() to packet.setRow. If the packet list was never written, loadListRows reports a missing key and returns no rows, and front() on an empty vector is undefined behaviour. A crash is the likely outcome, and it would say nothing about the settings store.

There is an ordinary way to get into this state. The settings library opens the store read-only when TARMIN_REGISTRY_READONLY is set to anything but "0", and the program inherits that variable from its caller. Somebody may well set it to protect their real settings. Here it protects nothing, because TARMIN_HOME already points to a fresh directory, and it blocks the one store that has to be written.

Take a run with TARMIN_REGISTRY_READONLY=1 and a valid output directory. Under the present lines, QZ_InitializeWithProfile either fails on the empty directory, which gives a silent exit with 1 and a leftover directory, or it succeeds with a read-only store. In the second case every sample write fails unnoticed, rows.rows has size 0, and front() is called on it. Under the new lines the variable is removed from the process environment before the store is opened, so the samples are written and the packet dialog receives its first row as in a normal run.

I clear the variable and do not merely report it, because the program has no reason to honour it. The switch concerns the caller's settings, and this process never opens them. unsetenv affects this process alone, so the caller's shell keeps its value. It belongs next to the setenv call for TARMIN_HOME, since both have to happen before the services start.

Clearing the variable does not remove the need for checks, because a full disk can still make a write fail. I make writeSampleSettings return bool and stop at the first failure. The scalar values go into one condition joined with ||, and the two list saves that follow return early in the same manner. The last list save is returned directly. Stopping early is fine, since a partly filled store is useless for the pictures and is deleted anyway.

Asking QZ_IsReadOnly after the start would be a shorter check, but it covers only one cause. A store that opens for writing and then fails on a particular value would still pass it. The results of the writers themselves cover both situations, so I use those.

The cleanup needs a different shape as well. QZ_Finalize and remove_all stand only at the end of main, so each early return would have to repeat them, and the existing one shows how easily that is forgotten. I put both into the destructor of a small local class, TemporaryStore, created directly after mkdtemp succeeds. It also performs the initialisation, so it knows whether QZ_Finalize is due. The destructor finalizes first and deletes afterwards, which is the order that the present comment asks for.

As a second example, suppose QZ_InitializeWithProfile returns -1, the code for a store that could not be opened. Today the process prints nothing, exits with 1, and a directory such as /tmp/tmnmoncfg-shots-a1B2c3 remains. With the new lines stderr says that the temporary settings store could not be opened, the exit status is still 1, and the destructor removes the directory. Because open() has recorded the failure, QZ_Finalize is not called in that case.

The deletion itself has an edge case. The overload of std::filesystem::remove_all used now throws on failure, and nothing around the call catches the exception, so a finished run could end in std::terminate after its pictures were saved. The destructor uses the overload with std::error_code and prints the path and the system's message. The exit status then still describes the pictures, which is what a calling script wants to know. One visible difference is the order: the final "written" line now comes before the deletion, so a deletion message would follow it.

I also keep a check directly before the packet dialog. Successful writes make an empty list unlikely, but loadListRows reads the store again and can fail on its own, and front() has a hard precondition. If rows.rows is empty, main names the problem and returns 1. Returning from inside that block is safe now, because the dialog is destroyed first and the store last. The TemporaryStore object is declared before QApplication, so the services outlive every window, whereas today QZ_Finalize runs shortly before the application object goes away. I expect no effect from that, since the dialogs are already gone in both cases.

A test should run the program with TARMIN_REGISTRY_READONLY=1 and expect exit status 0, the final text "written" and a moncfg-packet-dialog.png in the output directory. It should also compare the tmnmoncfg-shots-* entries in /tmp before and after the run and find no new one. The failing paths are harder to provoke from outside, and a full or unwritable /tmp is probably the only practical way. A run with a normal environment should give the same pictures, the same closing text and the same exit status as before.

@@ -18,12 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tarmin;
 using namespace tarmin::cp::literals;
 
 namespace {
+
+// Owns the temporary settings directory and the services opened on it. However main returns, the
+// store is finalized before its directory is deleted.
+class TemporaryStore {
+public:
+    explicit TemporaryStore(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+    ~TemporaryStore() {
+        if (m_open) QZ_Finalize();
+        // A directory that cannot be deleted is reported, and the exit status stays as it is.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error)
+            std::fprintf(stderr, "tmnmoncfg_shots: %s could not be deleted: %s\n", m_directory.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryStore(const TemporaryStore &) = delete;
+    TemporaryStore &operator=(const TemporaryStore &) = delete;
+
+    // TARMIN_HOME must name the directory by now.
+    bool open() {
+        m_open = QZ_InitializeWithProfile("tarmin-operator", "demo", QZ_VERSION) == 0;
+        return m_open;
+    }
+
+private:
+    std::filesystem::path m_directory;
+    bool m_open = false;
+};
 
 // Builds a list row from its cells, a number and the nested values, with zero and empty as
 // defaults.
@@ -33,30 +63,35 @@
 
 // Writes sample values under the product key of the temporary store, so it must run after
 // QZ_InitializeWithProfile.
-void writeSampleSettings() {
+// Returns false at the first write that fails, and writes nothing after it.
+bool writeSampleSettings() {
     const std::string product = QZ_GetProductKeyName();
-    QZ_SetKeyString(product.c_str(), "GWMonOutputDirectory", "/srv/tarmin/gateway/in", 0);
-    QZ_SetKeyString(product.c_str(), "GWMonGWLogDirectory", "/srv/tarmin/gateway/log", 0);
-    QZ_SetKeyDword(product.c_str(), "PathsFlags", 1, 0);
-    QZ_SetKeyDword(product.c_str(), "KVITFlags", 1 | 2 | 8, 0);
-    QZ_SetKeyDword(product.c_str(), "MaxErrorRepeat", 5, 0);
-    QZ_SetKeyDword(product.c_str(), "ErrPeriodRepeat", 60, 0);
-    QZ_SetKeyString(product.c_str(), "AdmAddr", "SMTP:admin@bank.example", 0);
+    if (QZ_SetKeyString(product.c_str(), "GWMonOutputDirectory", "/srv/tarmin/gateway/in", 0) != 0 ||
+        QZ_SetKeyString(product.c_str(), "GWMonGWLogDirectory", "/srv/tarmin/gateway/log", 0) != 0 ||
+        QZ_SetKeyDword(product.c_str(), "PathsFlags", 1, 0) != 0 ||
+        QZ_SetKeyDword(product.c_str(), "KVITFlags", 1 | 2 | 8, 0) != 0 ||
+        QZ_SetKeyDword(product.c_str(), "MaxErrorRepeat", 5, 0) != 0 ||
+        QZ_SetKeyDword(product.c_str(), "ErrPeriodRepeat", 60, 0) != 0 ||
+        QZ_SetKeyString(product.c_str(), "AdmAddr", "SMTP:admin@bank.example", 0) != 0)
+        return false;
     // Each address book row holds a display name in Windows-1251 and an address.
-    monitor::saveListRows(monitor::kAddressBookLayout, product,
-                          {row({"Иванов Иван Иванович"_w, "SMTP:ivanov@bank.example"}),
-                           row({"Отдел отчётности"_w, "SMTP:reports@cb.example"}),
-                           row({"Петрова Мария"_w, "NOTES:Petrova/Bank"})});
+    if (!monitor::saveListRows(monitor::kAddressBookLayout, product,
+                               {row({"Иванов Иван Иванович"_w, "SMTP:ivanov@bank.example"}),
+                                row({"Отдел отчётности"_w, "SMTP:reports@cb.example"}),
+                                row({"Петрова Мария"_w, "NOTES:Petrova/Bank"})}))
+        return false;
     // Each packet row holds eight cells, a number and a nested list of addresses.
-    monitor::saveListRows(monitor::kPacketListLayout, product,
-                          {row({"1", "/srv/out/daily", "Ежедневная отчётность"_w, "*.xml", "SMTP:oper@bank.example",
-                                "+", "", ""},
-                               3, {"SMTP:reports@cb.example"}),
-                           row({"2", "/srv/out/balance", "Баланс"_w, "*.txt", "", "", "", "+"}, 1,
-                               {"SMTP:reports@cb.example", "SMTP:audit@cb.example"}),
-                           row({"3", "/srv/out/misc", "", "*", "", "", "", ""}, 0, {"SMTP:ivanov@bank.example"})});
-    monitor::saveListRows(monitor::kSenderListLayout, product,
-                          {row({"Ежедневный"_w, "1,2"}), row({"Все"_w, "1,2,3"})});
+    if (!monitor::saveListRows(
+            monitor::kPacketListLayout, product,
+            {row({"1", "/srv/out/daily", "Ежедневная отчётность"_w, "*.xml", "SMTP:oper@bank.example",
+                  "+", "", ""},
+                 3, {"SMTP:reports@cb.example"}),
+             row({"2", "/srv/out/balance", "Баланс"_w, "*.txt", "", "", "", "+"}, 1,
+                 {"SMTP:reports@cb.example", "SMTP:audit@cb.example"}),
+             row({"3", "/srv/out/misc", "", "*", "", "", "", ""}, 0, {"SMTP:ivanov@bank.example"})}))
+        return false;
+    return monitor::saveListRows(monitor::kSenderListLayout, product,
+                                 {row({"Ежедневный"_w, "1,2"}), row({"Все"_w, "1,2,3"})});
 }
 
 } // namespace
@@ -89,18 +124,30 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char home[] = "/tmp/tmnmoncfg-shots-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) {
+        std::fprintf(stderr, "tmnmoncfg_shots: the temporary settings directory could not be created\n");
+        return 1;
+    }
+    TemporaryStore store(home);
     // Points the settings store at the new directory before QZ_InitializeWithProfile, so the
     // user's own settings are never opened.
     setenv("TARMIN_HOME", home, 1);
+    // A read-only switch inherited from the caller would refuse the sample settings.
+    unsetenv("TARMIN_REGISTRY_READONLY");
     // Renders without a display unless the caller has already chosen a Qt platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Тармин-Оператор"));
     int rc = 0;
-    if (QZ_InitializeWithProfile("tarmin-operator", "demo", QZ_VERSION) != 0) return 1;
-    writeSampleSettings();
+    if (!store.open()) {
+        std::fprintf(stderr, "tmnmoncfg_shots: the temporary settings store could not be opened\n");
+        return 1;
+    }
+    if (!writeSampleSettings()) {
+        std::fprintf(stderr, "tmnmoncfg_shots: the sample settings could not be written\n");
+        return 1;
+    }
     {
         moncfg::CFpconfigDlg dialog("demo", false);
         dialog.resize(900, 560);
@@ -120,6 +167,10 @@
         // Reads back the packet rows written by writeSampleSettings, so front() is the first
         // sample packet.
         const monitor::ListLoad rows = monitor::loadListRows(monitor::kPacketListLayout, QZ_GetProductKeyName());
+        if (rows.rows.empty()) {
+            std::fprintf(stderr, "tmnmoncfg_shots: the sample packets could not be read back\n");
+            return 1;
+        }
         moncfg::CAddPacket packet(rows.rows, 0, packets);
         packet.setRow(rows.rows.front());
         // Shown and given one round of events, like the pages, before it is grabbed.
@@ -127,9 +178,6 @@
         QApplication::processEvents();
         if (!packet.grab().save(QString::fromStdString((out / "moncfg-packet-dialog.png").string()), "PNG")) rc = 1;
     }
-    // Finalizes the store before its directory is deleted.
-    QZ_Finalize();
-    std::filesystem::remove_all(home);
     // The result goes to stderr, and rc, 0 or 1, is the exit status.
     std::fprintf(stderr, "tmnmoncfg_shots: %s\n", rc == 0 ? "written" : "some pictures could not be written");
     return rc;
